The model tests leave gaps in how a driver name's head width carries through to the label check. The case meant to show that a driver outside the family keeps its width starts from the same width its name mentions, so it would pass either way. The module's own classification is tried with one driver only. Widths other than 4, 6 and 8 are barely covered, and the limits at 4 and 8 inches are pinned loosely. Please cover these, including a change of printer between two label checks, without weakening any existing check.

I start with the classification table, because one of its rows does not prove what its comment says. The row for "Other 006 300" is commented as not of the family, with the width kept. It starts from width 6 and expects width 6, and the name itself contains the token "006". If ClassifyDriver wrongly applied the width rule to a foreign driver, the result would still be 6 and the row would still pass.

The same driver with a prior width of 8 settles it. If the width is kept, the result is 8, and if the "006" token were wrongly honoured, it would be 6. The declared contract of ClassifyDriver is that the width keeps its value when the name is not one of the family's, so 8 with resolution class 2 is the right expectation. I keep the old row, since it is still true, and put the sharper one beside it. "Local Raw Printer" joins them as a foreign name that carries no width token. I also want "008" combined with "300dpi", because the rows so far pair a 300 dpi marking only with width 6 or with no width token.

The second gap is the module. ClassifyPrinterModel is said to follow the same rules as ClassifyDriver while writing MaxMediaWidth and ResolutionClass in place, but one driver is all that supports this: a prior 8 becomes 6, and the class becomes 3. Nothing there would notice if the module failed to bring the class back to 2. I can close this cheaply by sending each row of the table through the module as well, with MaxMediaWidth set to the row's prior width.

For the resolution class I set the module to the wrong value before each call: 3 when the row expects 2, and 2 when it expects 3. A call that leaves ResolutionClass alone then fails on every row. Starting from a fresh module would be weaker, because its class starts at 0, and that says nothing about a class left over from a previous printer. I have not read the body of ClassifyPrinterModel. It probably delegates to ClassifyDriver, and the existing comment about the same rules is what I rely on.

A separate table for the module would be the obvious alternative, but it would repeat the driver names and could drift away from the first one. Sharing the rows states the rule directly, namely that both entry points give the same answer. The price is one MarrowbyWorld per row, which is acceptable for a dozen rows. The existing single check stays after the loop, because it covers a bare "300" without "dpi".

Next come the limits. The table asks LimitsFor about widths 0 and 5 and expects the values of width 4, while the contract says that any value other than 6 or 8 reads as 4. Widths 7 and 10 are useful additions: 7 lies between two real widths, and 10 lies above all of them, so an implementation that rounds to a neighbour or clamps to the largest class would show up. I also give each row the head width of the limits it should receive. For 7 that is 4, which the maxMediaWidth field of the returned limits should report.

In the same loop I check speedRows(0). The module's ResolutionClass is 0 until a driver has been classified, and speedRows gives the 300 dpi count only for class 3, so class 0 must give the same count as class 2. For width 6 that means 10 rows rather than 8, and for width 8 it means 8 rows rather than 6.

LabelWidthMaximum treats unlisted widths differently, and this is easy to confuse. LimitsFor(5) gives the limits of width 4, with a customWidthMax of 4.1, but LabelWidthMaximum(5) must give no maximum at all. The present checks ask only about 0 and 8. I add 5, 7 and 10 on the empty side, and I compare 4 and 6 with the customWidthMax of the same width. The exact 8.1f check remains, so the comparison does not rest only on two functions agreeing with each other.

The label check table shows the same looseness at the boundary. At width 6 it goes from "06100", which passes, to "06101", which fails. At widths 4 and 8 the first failing codes are "04200" and "08200", so a maximum of 4.15 would pass unnoticed. With "04101" at width 4 the label is 4.101 inches against a maximum of 4.1, so it must be refused, and "08101" does the same job at width 8. Code "99999" at widths 5, 7 and 10 must pass, because those widths have no maximum to exceed.

None of this yet joins the two halves. The label check cases assign MaxMediaWidth by hand, so no case shows that a classified driver actually governs CheckLabelSize. I add a test that keeps one module and one selected label, 6.1 inches wide, and changes only the driver. With "Tessivarn 7391-Q25 006" the width is 6 and the label passes. With "Tessivarn 7391 004" the width drops to 4 and the same label fails.

The sequence continues on purpose after that failure. An "008 300dpi" driver brings the width to 8 and the label passes again, which shows that a refused label leaves no lasting effect on the next check. Finally "Other 004" must leave the 8 in place, so the label still passes; if its token were honoured, the width would be 4 and the label would fail. The page has to be created before the first classification, since the added custom entry must land on row 5 behind the five rows listed at that point.

I leave the reset of the size lists alone. A typed size takes a different path through CheckLabelSize, and the rows it returns to for a 6 or 8 inch head are something I would have to check first. All the new expectations follow from the declared rules and the checks already in place, so the program itself needs no change. Each loop also names the driver, the width or the code when a case fails, as the present ones do.

@@ -44,18 +44,28 @@
         {"Tessivarn 7391 004", 8, 4, 2},
         {"Tessivarn 7391-Q25 006 300dpi", 0, 6, 3},
         {"Tessivarn 7391-Q25 305", 0, 4, 3},
+        {"Tessivarn 7391-Q25 008 300dpi", 4, 8, 3},
         {"Tessivarn 7391 x", 6, 6, 2},        // no width rule: kept
         {"Other 006 300", 6, 6, 2},           // not of the family: width kept, class 2
+        {"Other 006 300", 8, 8, 2},           // the same, where a "006" wrongly applied would show
+        {"Local Raw Printer", 8, 8, 2},       // not of the family and no width token either
         {"Tessivarn 7391-q25 008", 0, 8, 2},  // the width rules alone need no exact model text
     };
     for (const auto& c : cases) {
         const auto got = ClassifyDriver(c.driver, c.widthBefore);
         EXPECT_EQ(got.maxMediaWidth, c.width) << c.driver;
         EXPECT_EQ(got.resolutionClass, c.resolution) << c.driver;
-    }
-    // The module's ClassifyPrinterModel follows the same rules but writes MaxMediaWidth and
-    // ResolutionClass in place. A prior 8 becomes 6 from "006", and a bare "300" with no "dpi"
-    // still gives class 3.
+        // The module's ClassifyPrinterModel follows the same rules but writes MaxMediaWidth and
+        // ResolutionClass in place. The class starts out wrong, so one left unwritten shows.
+        testsupport::MarrowbyWorld w;
+        w.m.MaxMediaWidth = c.widthBefore;
+        w.m.ResolutionClass = c.resolution == 3 ? 2 : 3;
+        w.m.ClassifyPrinterModel(c.driver);
+        EXPECT_EQ(w.m.MaxMediaWidth, c.width) << c.driver;
+        EXPECT_EQ(w.m.ResolutionClass, c.resolution) << c.driver;
+    }
+    // In the module too, a prior 8 becomes 6 from "006", and a bare "300" with no "dpi" still
+    // gives class 3.
     testsupport::MarrowbyWorld w;
     w.m.MaxMediaWidth = 8;
     w.m.ClassifyPrinterModel("Tessivarn 7391-Q25 006 300");
@@ -63,12 +73,15 @@
     EXPECT_EQ(w.m.ResolutionClass, 3);
 }
 
-// Widths 0 and 5 get the same limits as width 4, so only 4, 6 and 8 have limits of their own.
+// Any width other than 6 and 8 gets the limits of width 4, whether it is 0, lies between the head
+// widths or exceeds them, so only 4, 6 and 8 have limits of their own.
 TEST(Model, LimitsOfEachHeadWidth) {
     struct Case {
+        // The width asked for, and the head width whose limits it gets.
+        int width, classWidth;
         // These are row indices into the width and length lists: the last width row offered, and
         // the default rows of each list.
-        int width, lastWidthRow, lengthRow, widthRow;
+        int lastWidthRow, lengthRow, widthRow;
         // The value is compared exactly with EXPECT_EQ, so it must equal the float literal, e.g.
         // 4.1f.
         float customMax;
@@ -76,11 +89,15 @@
         int speed2, speed3;
     };
     const Case cases[] = {
-        {4, 4, 5, 4, 4.1f, 10, 10}, {6, 5, 4, 5, 6.1f, 10, 8},  {8, 6, 5, 6, 8.1f, 8, 6},
-        {0, 4, 5, 4, 4.1f, 10, 10}, {5, 4, 5, 4, 4.1f, 10, 10},
+        {4, 4, 4, 5, 4, 4.1f, 10, 10},  {6, 6, 5, 4, 5, 6.1f, 10, 8},  {8, 8, 6, 5, 6, 8.1f, 8, 6},
+        {0, 4, 4, 5, 4, 4.1f, 10, 10},  {5, 4, 4, 5, 4, 4.1f, 10, 10}, {7, 4, 4, 5, 4, 4.1f, 10, 10},
+        {10, 4, 4, 5, 4, 4.1f, 10, 10},
     };
     for (const auto& c : cases) {
         const auto& l = LimitsFor(c.width);
+        EXPECT_EQ(l.maxMediaWidth, c.classWidth) << c.width;
+        // Class 0, the module's value before a driver is classified, has the rows of class 2.
+        EXPECT_EQ(l.speedRows(0), c.speed2) << c.width;
         EXPECT_EQ(l.lastWidthRow, c.lastWidthRow) << c.width;
         EXPECT_EQ(l.defaultLengthRow, c.lengthRow) << c.width;
         EXPECT_EQ(l.defaultWidthRow, c.widthRow) << c.width;
@@ -92,6 +109,11 @@
     // that width.
     EXPECT_EQ(printercfg::LabelWidthMaximum(0), std::nullopt);
     EXPECT_EQ(printercfg::LabelWidthMaximum(8), 8.1f);
+    for (int width : {4, 6}) {
+        EXPECT_EQ(printercfg::LabelWidthMaximum(width), LimitsFor(width).customWidthMax) << width;
+    }
+    // LimitsFor reads these widths as 4, but here they have no maximum, just like width 0.
+    for (int width : {5, 7, 10}) EXPECT_EQ(printercfg::LabelWidthMaximum(width), std::nullopt) << width;
 }
 
 // The selected width code is checked against the head width. "06100" passes at width 6 but "06101"
@@ -106,6 +128,10 @@
     const Case cases[] = {
         {4, "04000", true}, {4, "04100", true},  {4, "04200", false}, {6, "06100", true}, {6, "06101", false},
         {8, "08100", true}, {8, "08200", false}, {0, "99999", true},  {4, "", true},
+        // A thousandth of an inch over the maximum fails at widths 4 and 8 as it does at 6.
+        {4, "04101", false}, {8, "08101", false},
+        // Widths that are no head width have no maximum to exceed.
+        {5, "99999", true}, {7, "99999", true}, {10, "99999", true},
     };
     for (const auto& c : cases) {
         testsupport::MarrowbyWorld w;
@@ -124,6 +150,35 @@
     }
 }
 
+// The check goes by the width last classified, so another printer changes what it accepts. The same
+// 6.1 inch label stays selected throughout: it fits a 6 inch head, not a 4 inch one, and fits again
+// at 8 inches. A driver outside the family leaves the 8 in place, whatever token its name holds.
+TEST(Model, LabelWidthCheckFollowsTheClassifiedDriver) {
+    struct Case {
+        const char* driver;
+        int width;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"Tessivarn 7391-Q25 006", 6, true},
+        {"Tessivarn 7391 004", 4, false},
+        {"Tessivarn 7391-Q25 008 300dpi", 8, true},
+        {"Other 004", 8, true},
+    };
+    testsupport::MarrowbyWorld w;
+    // The page is made before any model is classified, so the custom row is row 5.
+    auto& op = w.m.OperationForm();
+    op.LabelWidthCombo.addItem("custom");
+    w.m.LabelWidthCodes = {"01500", "02000", "02500", "03000", "04000", "06100"};
+    op.LabelWidthCombo.setListIndex(5);
+    op.LabelLengthCombo.setListIndex(0);
+    for (const auto& c : cases) {
+        w.m.ClassifyPrinterModel(c.driver);
+        EXPECT_EQ(w.m.MaxMediaWidth, c.width) << c.driver;
+        EXPECT_EQ(w.m.CheckLabelSize(), c.passes) << c.driver;
+    }
+}
+
 // When text is typed into either list, so that no row is selected, CheckLabelSize fails and resets
 // the width list to row 4 and the length list to row 5. The same happens whichever list was typed
 // into.
